The message dialog tests cover a dialog that the test builds itself, but the program opens its notices through `showMessage` and through `MessageReporter`, and these tests check neither. A notice that opened in the wrong place, reported to the wrong handler, or left its caller unpainted would go unnoticed here. Please cover both: a notice opened over an ordinary window, one opened over a dialog that is itself modal, and one raised by the model's reporter. Each should show its text at the usual place, block window switching while open, and hand back the right window after OK.

The opening comment of these tests promises three things: the layout of the message dialog, the modality it imposes, and how OK closes it and returns the switching flag. All three concern the dialog as an object. The header of the dialog also declares two ways for the rest of the program to open one, `showMessage` for dialogs and `MessageReporter::report` for the model. Each makes promises of its own, and those are what I want to pin down.

For `showMessage` the promises are a notice at (150, 150), 300 x 200, with the calling window as next handler, and a repaint of the caller before the notice. For the reporter they are the same place and size, painted at once. None of this follows from testing the constructor, because the position, the handler and the painting are chosen by the opening function. A constructor test passes its own values for them and would stay green if the opening function chose badly.

The checks that all three cases share go into one helper, `checkNotice`. It takes the top window through `topMessage`, which gives null when that window is not a message dialog. It then compares the text, the origin and the switching flag. If there is no dialog it records a failure and returns null, and each test stops on an `ASSERT_NE`, so a missing notice shows up as a failed test and not as a crash on a null pointer.

I prefer that to having the tests cast the top window themselves. These functions return nothing, so the stack is the only way to reach the notice, and repeating the lookup and its null handling three times would bury what differs between the cases. It also keeps `openMessage` as it is: turning it into a wrapper around `showMessage` would lose the direct tests of the constructor.

For the size I compare the area with that of a dialog opened by `openMessage` and then closed, not with a hand-written rectangle. A `Rect` includes all four edges, so literal corners invite an off-by-one argument that has nothing to do with this test. The origin is still checked literally in `checkNotice`, so the position does not depend on `openMessage` being right.

Painting needs some care, because the fixture has already painted `under`. If `showMessage` forgot to repaint its caller, the old picture would still be on the screen and a look at the pixels would prove nothing. So I first fill the screen with colour 13 and then count how much of it is left. The rectangle (10, 10)-(140, 140) lies inside the window's place at (10, 10) with size 200 by 150, and it stops short of the notice at 150, so the notice cannot paint it.

With numbers: that rectangle covers 131 columns and 131 rows, 17161 pixels. If the caller is not repainted, all 17161 keep colour 13, the count equals `area(seen)`, and `EXPECT_LT` fails. If it is repainted, the count drops and the check passes. I ask only for fewer, not for zero, because the test is about whether the repaint happens, not about which colours a window frame uses. The same comparison over the notice's own area shows that the reporter paints at once.

The modal case is the one most worth having for users, since a dialog that rejects an input opens its notice over itself. Take a dialog opened with the text "dialog" and a notice "Correct mass value" over it. `WinMgr` counts open modal windows, so the count is two and `getSwap` gives 0. After OK on the notice the count is one, the dialog is on top and `getSwap` must still give 0. After OK on the dialog the count is zero, `under` is on top and `getSwap` gives 1. Checking only the end state would miss a notice that released switching too early.

I click with `clickOn`, which presses and releases on the middle of the view and then runs the GUI queue. That matches how closing works: the manager closes the window when it handles the queued request, so a check made before the queue runs would find the notice still there. After that click the notice is destroyed, so the tests do not touch its pointer again and look only at the stack and the flag.

I leave the title out, because `MessageDialog` offers access to its button and its text box but not to its title, and comparing pictures would tie these tests to glyphs and to the language of the build. The bell stays out too, since the reporter keeps the model's default for it. The opening comment has to mention the two opening functions, as it would otherwise describe less than the tests cover. Nothing in the dialog itself needs to change, and I expect the new cases to pass against the behaviour its header documents.

@@ -1,5 +1,6 @@
 // The message dialog: its layout, the modality it imposes while open, and
-// how OK closes it and gives back the window manager's switching flag.
+// how OK closes it and gives back the window manager's switching flag. Also
+// the notices the program opens with showMessage and MessageReporter.
 #include "dialog/messadlg.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     Rect r = d->getOkButton()->getArea();
     d->getOkButton()->areaS(&r);
     return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Checks that the top window is a notice with this text at the usual place,
+// holding window switching; returns it, or null if there is none.
+MessageDialog* checkNotice(const char* text)
+{
+    MessageDialog* d = topMessage();
+    if (d == nullptr) {
+        ADD_FAILURE() << "no message dialog on top";
+        return nullptr;
+    }
+    EXPECT_STREQ(d->getMessageBox()->getString(), text);
+    EXPECT_EQ(d->origin(), Point(150, 150));
+    EXPECT_EQ(theWinMgr.getSwap(), 0);
+    return d;
 }
 
 class MessageDialogTest : public ::testing::Test {
@@ -68,6 +84,26 @@
     EXPECT_EQ(okPoint(d), Point(150 + 4 + 150, 150 + 24 + 110));
 }
 
+// showMessage repaints its caller and opens a notice that reports to it.
+TEST_F(MessageDialogTest, ShowMessageOpensANoticeOverItsCaller)
+{
+    MessageDialog* plain = openMessage("Unable to find file");
+    const Rect place = plain->getArea();
+    theWinMgr.deleteWindow(plain);
+
+    clearScreen(13);
+    showMessage(under, "Unable to find file");
+    MessageDialog* d = checkNotice("Unable to find file");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getArea(), place);
+    EXPECT_EQ(d->nextHandler, under);
+    const Rect seen(10, 10, 140, 140); // the caller's part clear of the notice
+    EXPECT_LT(countColour(seen, 13), area(seen));
+    clickOn(d->getOkButton());
+    EXPECT_EQ(theWinMgr.getTopWindow(), under);
+    EXPECT_EQ(theWinMgr.getSwap(), 1);
+}
+
 // The caller's text is copied.
 TEST_F(MessageDialogTest, KeepsItsOwnCopyOfTheMessage)
 {
@@ -117,6 +153,21 @@
     theWinMgr.deleteWindow(second);
     EXPECT_EQ(theWinMgr.getSwap(), 0);
     theWinMgr.deleteWindow(first);
+    EXPECT_EQ(theWinMgr.getSwap(), 1);
+}
+
+// OK on a notice over a modal dialog hands back the dialog, still modal.
+TEST_F(MessageDialogTest, NoticeOverAModalDialogLeavesItModal)
+{
+    MessageDialog* dialog = openMessage("dialog");
+    showMessage(dialog, "Correct mass value");
+    MessageDialog* notice = checkNotice("Correct mass value");
+    ASSERT_NE(notice, nullptr);
+    clickOn(notice->getOkButton());
+    EXPECT_EQ(theWinMgr.getTopWindow(), dialog);
+    EXPECT_EQ(theWinMgr.getSwap(), 0);
+    clickOn(dialog->getOkButton());
+    EXPECT_EQ(theWinMgr.getTopWindow(), under);
     EXPECT_EQ(theWinMgr.getSwap(), 1);
 }
 
@@ -166,4 +217,18 @@
     EXPECT_EQ(d->origin(), Point(170, 160));
 }
 
+// The model's errors come as the same notice, painted at once.
+TEST_F(MessageDialogTest, ReporterShowsTheModelsError)
+{
+    clearScreen(13);
+    MessageReporter reporter;
+    reporter.report("Error", "unknown variable vx3");
+    MessageDialog* d = checkNotice("unknown variable vx3");
+    ASSERT_NE(d, nullptr);
+    EXPECT_LT(countColour(d->getArea(), 13), area(d->getArea()));
+    clickOn(d->getOkButton());
+    EXPECT_EQ(theWinMgr.getTopWindow(), under);
+    EXPECT_EQ(theWinMgr.getSwap(), 1);
+}
+
 } // namespace
